The default firmware file dialog ignores the archive already named in the firmware field, so an engineer may have to browse back to it. It should start at that archive, or in its folder if only the folder exists, and otherwise open as today.

The default chooser set in the constructor passes QString() as the directory argument of QFileDialog::getOpenFileName. Qt therefore picks the starting directory itself, and whatever stands in leditFile has no influence. Someone who wants the neighbouring archive in the same folder, or who needs to correct a mistyped name, may have to navigate there again although the page already holds the path.

I keep this inside the default chooser. The FileChooser type takes an owner, a caption and a filter, and tests put in their own choosers with that signature, so a fourth parameter would break them. A remembered folder would need a new member and would miss a path typed by hand. The lambda can capture this and read the field at the moment it runs. That is safe because the page itself stores the lambda and ui is already set up at that point. A small static function turns the field's text into the starting path.

With /data/fw/unit.fwa in the field and the file present, the dialog gets an empty path today; it will get /data/fw/unit.fwa, and Qt opens the folder with that file selected. With /data/fw/old.fwa, where only /data/fw exists, it will get /data/fw. If the folder is gone too, for example on a removed drive, the result is an empty QString, exactly what is passed now. An empty field also gives an empty path. It needs its own check, because absolutePath() of an empty name could otherwise resolve to the current directory. A bare name such as unit.fwa resolves against the process's current directory, which is the usual QFileInfo rule.

The comment about having no start directory becomes false and has to change with the code. A test should pin down the three outcomes: existing file, existing folder only, and neither. Since the default chooser opens a real dialog, such a test probably has to inspect that dialog. Choosers installed through setFileChooser still receive the same three arguments.

@@ -4,7 +4,8 @@
  * while the update button is off and a RequestHold is in place. The result goes out through
  * updateEnded and a message box. The file chooser, link and loader lookup can be replaced at any
  * time before a click, since they are read only when a button is clicked. A failure message is
- * built from the updater's last step and how its loader run ended.
+ * built from the updater's last step and how its loader run ended. The default file chooser starts
+ * from the name in the field.
  */
 #include "updatefirmware.h"
 #include "ui_updatefirmware.h"
@@ -20,13 +21,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+// Where the file dialog starts for `fileName`: at the file itself when it exists, in its folder
+// when only that exists, else an empty path, which leaves the choice to Qt.
+static QString dialogStartPath(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 UpdateFirmware::UpdateFirmware(QWidget *parent) : BaseWidget(parent), ui(new Ui::UpdateFirmware)
 {
     ui->setupUi(this);
-    // The default chooser opens the dialog with no start directory. setFileChooser replaces it,
+    // The default chooser starts the dialog from the name in the field. setFileChooser replaces it,
     // and on_btnOpenDialog_clicked only calls whatever is stored.
-    m_chooseFile = [](QWidget *owner, const QString &caption, const QString &filter) {
-        return QFileDialog::getOpenFileName(owner, caption, QString(), filter);
+    m_chooseFile = [this](QWidget *owner, const QString &caption, const QString &filter) {
+        return QFileDialog::getOpenFileName(owner, caption, dialogStartPath(ui->leditFile->text()), filter);
     };
 }
 
